The CD-Text parser tests build their input in roundabout ways. Tests that start from a list of entries first make a string and then pass its raw pointer to the parser, which buries the entries and the track count. One check also reads the reported error without first confirming that there is one. The unterminated-block test promises a buffer of exactly the read bound, but it reaches that size by growing a vector and cutting it back. Make these inputs direct to read and that buffer exact from the start. The inputs and expected results must stay the same.

`ParseCdText` takes a `const char*` and a track count, while the tests mostly think in entries such as `TITLE0=Album`. To bridge the two, they call `CdTextBlock` to get a `std::string` and then hand over `c_str()`. Some tests keep the string in a local called `block` or `longBlock` that serves no other purpose, and others chain the temporary inside `EXPECT_EQ`. In the first test the entries and the track count 2 end up in separate statements, although together they are the input.

The conversion is the same each time, so I want it in one file-local function, `ParseEntries`, which takes the entries and the track count and returns the `CdTextTables`. The block it builds is destroyed on return, which is safe: the tables hold `QStringList` values and an optional error with a `QString`, so nothing in the result is a raw pointer into the block. The tests already use a result only through its own lists and error. I considered an overload of `ParseCdText` that takes a `std::string`, but that would change the program's interface only to suit the tests. The function therefore stays in an unnamed namespace here.

Inputs that are not lists of entries should keep calling `ParseCdText` directly. The block of two zero bytes, the null pointer and the unterminated buffer are about the raw pointer itself, and sending them through `CdTextBlock` would hide what they test or make it impossible to express. Only the entry-based calls move, including the one with a track count of -1.

The check that the first malformed text is the one reported deserves a little more care. With the entries `TITLE9=x` and `TITLE` and a track count of 1, the present line goes straight to `error->number` and expects 9. If the parser ever stopped reporting an error there, that line would dereference an empty `std::optional`, which is undefined behaviour rather than a clean test failure. Once the result has a name, `ASSERT_TRUE(two.error)` can come first, as the loop above it already does for its rows. The expected number is still 9.

The unterminated-block test has a different kind of detour. It inserts whole copies of `entry` until the vector holds at least `kMaxCdTextBytes`, then resizes it down. The comment says the buffer is exactly that long so that ASan catches a read past it, but shrinking a vector with `resize` does not release its spare capacity. Today the numbers happen to fit: `entry` is 16 bytes with its terminator, and 262144 is a multiple of 16, so the loop lands on the bound and `resize` changes nothing. Even then, the capacity depends on how the library grows the vector. If the value were one letter longer, the entry would be 17 bytes, the loop would stop at 262157, and the allocation would extend beyond the bound.

Constructing the vector with `kMaxCdTextBytes` elements and filling it by `entry[i % sizeof entry]` asks for the right size from the start, with no growth. The contents are identical for the current entry: index 0 holds `P`, and index 262143 gives remainder 15, which is the terminator. The parser therefore sees the same bytes and should still return `Loop` with no error.

No new cases are needed, because the existing expectations already pin down the behaviour. What matters is that each input survives unchanged: the accented performer keeps its escaped bytes, the loop still places `row.bad` between `TITLE0=Before` and `PERFORMER0=After`, and the value of 100000 letters is still expected to be cut to `kMaxCdTextValue`, which is 1024. The headers included here already use `std::string` and `std::vector` in their declarations, so no further include is required.

@@ -6,13 +6,23 @@
 using namespace qm;
 using qm::test::CdTextBlock;
 
+namespace {
+
+// What the parser reads from a block of these entries on a disc of `trackCount` tracks.
+CdTextTables ParseEntries(const std::vector<std::string>& entries, int trackCount)
+{
+    const std::string block = CdTextBlock(entries);
+    return ParseCdText(block.c_str(), trackCount);
+}
+
+} // namespace
+
 TEST(CdTextParser, ReadsTitleAndPerformerInAnyCaseLaterEntriesWin)
 {
-    const std::string block = CdTextBlock({
+    const CdTextTables t = ParseEntries({
         "title0=First Album", "PERFORMER0=Bj\xC3\xB6rk", "GENRE0=Jazz", "Title1=a=b", "TITLE0=Album",
         "performer2=Guest", "TITLE2=", "MESSAGE=no index here", "TITLE 2 =Last",
-    });
-    const CdTextTables t = ParseCdText(block.c_str(), 2);
+    }, 2);
     EXPECT_FALSE(t.error);
     // Values keep their equals signs and accents; the index may carry spaces.
     EXPECT_EQ(t.title, (QStringList{"Album", "a=b", "Last"}));
@@ -30,33 +40,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bad);
-        const std::string block = CdTextBlock({"TITLE0=Before", row.bad, "PERFORMER0=After", "TITLE2=x=y"});
-        const CdTextTables t = ParseCdText(block.c_str(), 2);
+        const CdTextTables t = ParseEntries({"TITLE0=Before", row.bad, "PERFORMER0=After", "TITLE2=x=y"}, 2);
         ASSERT_TRUE(t.error);
         EXPECT_EQ(t.error->number, row.number);
         EXPECT_EQ(t.title, (QStringList{"Before", "", "x=y"}));
         EXPECT_EQ(t.performer.value(0), "After");
     }
-    EXPECT_EQ(ParseCdText(CdTextBlock({"TITLE9=x", "TITLE"}).c_str(), 1).error->number, 9); // the first is told
+    const CdTextTables two = ParseEntries({"TITLE9=x", "TITLE"}, 1);
+    ASSERT_TRUE(two.error);
+    EXPECT_EQ(two.error->number, 9); // the first is told
 }
 
 TEST(CdTextParser, BadBlocksEndTheReadSafely)
 {
     EXPECT_EQ(ParseCdText(std::string(2, '\0').c_str(), 3).title, QStringList(4, QString()));
     EXPECT_EQ(ParseCdText(nullptr, 1).performer, QStringList(2, QString()));
-    EXPECT_EQ(ParseCdText(CdTextBlock({"TITLE0=A"}).c_str(), -1).title, QStringList{"A"});
+    EXPECT_EQ(ParseEntries({"TITLE0=A"}, -1).title, QStringList{"A"});
 
     // A very long value is capped.
-    const std::string longBlock = CdTextBlock({"TITLE0=" + std::string(100000, 'v')});
-    EXPECT_EQ(ParseCdText(longBlock.c_str(), 0).title.value(0).size(), kMaxCdTextValue);
+    const CdTextTables capped = ParseEntries({"TITLE0=" + std::string(100000, 'v')}, 0);
+    EXPECT_EQ(capped.title.value(0).size(), kMaxCdTextValue);
 
     // A block with no empty text within the bound: reading stops at the bound
     // (the buffer is exactly that long, so ASan catches any read past it).
     const char entry[] = "PERFORMER0=Loop"; // with its terminator
-    std::vector<char> exact;
-    while (exact.size() < kMaxCdTextBytes)
-        exact.insert(exact.end(), entry, entry + sizeof entry);
-    exact.resize(kMaxCdTextBytes);
+    std::vector<char> exact(kMaxCdTextBytes);
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        exact[i] = entry[i % sizeof entry];
     const CdTextTables t = ParseCdText(exact.data(), 0);
     EXPECT_EQ(t.performer.value(0), "Loop");
     EXPECT_FALSE(t.error);
